The page clock tests first switch their timers on at time 0, where a beat counted from the switch-on and a beat counted from the clock's own zero fall together. On a real page the browser's clock is already running when play starts, so mixing the two up would go unnoticed. Please cover starts that fall between beats. The game tick and TIME should each count from their own switch-on, TIME switched off and on again should begin a new second, and a tick released from a hold should count from the release.

The fixture keeps its own idea of the browser's clock in `now`, which begins at 0. `switchOn` enables a timer and calls `clocks.sync(now)`, and `frameAt` is the helper that moves `now` forward. A test that builds a `Clocks` and calls `c.switchOn(c.seconds)` straight away, as `TheOtherTimersMissedFiringsComeAsOne` does, therefore starts its count at exactly 0. Nothing about that is wrong, but it is a special moment.

At 0, two different rules give the same answers. `PageClocks` promises that switching a timer on starts its count afresh, so the first tick belongs one period after the switch-on. A faulty version that fired on multiples of the period on the browser's clock would fire at the same instants. The frame at `3 * kTick + 2 * kSecond`, which expects one tick, shows this: `kSecond` is 64 ticks, so that time is a whole number of periods from 0 under either rule. On a page the clock has been running for some time before the player starts, so this is the difference that matters in use.

What I need is a way to choose the switch-on time, and a time that lies off the beats counted from 0. For the first I add `switchOnAt` to the fixture, which sets `now` and then goes through `switchOn`, so the model and `sync` are driven as they are already. I could let each test assign `c.now` before calling `switchOn`, but that hides the intention in two statements. I leave the default of `now` at 0, because moving it would shift the starting point under tests whose frame times are written from 0. The comment on `now` then says what moves it.

For the second I add `kOffBeat`, 12'358'123'457 ns. With `kTick` at 15'625'000 ns it lies 14'373'457 ns past beat 790 counted from 0, so the next such beat comes only 1'251'543 ns later. It is not a whole second either: the next one is 641'876'543 ns away. A count taken from the wrong origin therefore fires clearly early, not by a rounding error.

Take the tick switched on at `kOffBeat` and a frame at `kOffBeat + kTick - 1`. Counting from the switch-on gives 0 handlers, and a frame one nanosecond later gives 1. Counting from 0 would already give 1 at the earlier frame, so the first expectation fails. In the same test TIME is switched on half a tick after the game tick and must come exactly one second after its own start. There I check `count(GameTimer::Timer3)` and not the result of `frameAt`, because the frame one nanosecond before that moment runs a late tick, and what it does with the missed ones is a separate question.

A restart deserves its own case. TIME is switched on, 600 ms pass, and it is switched off and on before the next `sync`. `Timer::setEnabled` raises `starts` on that second switch-on, which is how the watch can recognise a restart even though `enabled` looks unchanged. The old second would end at `kOffBeat + kSecond`, so a frame there must run nothing. The new second ends at 1600 ms after the first start, and I check the nanosecond before it as well.

The release from a hold has several plausible wrong origins, so its times are chosen to separate them. The hold begins a quarter of a tick after the switch-on, and the release comes at `kOffBeat + kSecond + kTick / 2`. Keeping the original schedule would fire half a tick after the release, keeping the time left would fire after three quarters, and counting from 0 would fire after 9'064'043 ns. The documented rule for the game tick is a fresh schedule, so a frame at `release + kTick - 1` must run nothing and one at `release + kTick` must run one.

All the expected values follow from the contract of `PageClocks` and from `TickSchedule` placing tick k at its start plus k periods. I keep the new cases to the tick and TIME, since those are the timers whose origin and hold behaviour these times are built to tell apart. The program itself needs no change for this.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1000 * kMs;
 constexpr std::int64_t kTick = kSecond / 64;
+// A moment between two ticks, and between two whole seconds, counted from 0: a beat taken from
+// the browser's clock instead of from the switch-on shows here.
+constexpr std::int64_t kOffBeat = 12'358'123'457;
 
 // The form's timers as the game sets them: a tick asked for every 3 ms (the finest the desktop
 // gives is 1/64 s), 50 ms for the effects and 1 s for TIME. Every fire is noted with its time and
@@ -27,7 +30,7 @@
     Timer effects{.interval = 50};
     Timer seconds{.interval = 1000};
     Timer fourth{.interval = 50};
-    std::int64_t now = 0;
+    std::int64_t now = 0;  // the browser's clock, moved by frameAt() and switchOnAt()
     std::vector<std::pair<GameTimer, std::int64_t>> fired;
     std::function<void(GameTimer)> handler = [](GameTimer) {};
     PageClocks clocks{{{{&tick, GameTimer::Timer1, true, true},
@@ -43,6 +46,10 @@
     void switchOn(Timer& t) {
         t.setEnabled(true);
         clocks.sync(now);
+    }
+    void switchOnAt(Timer& t, std::int64_t at) {
+        now = at;
+        switchOn(t);
     }
     int frameAt(std::int64_t at) {
         now = at;
@@ -112,6 +119,31 @@
     EXPECT_EQ(c.frameAt(3 * kTick + 2 * kSecond), 1);
 }
 
+TEST(PageClocks, TheTickAndTimeCountFromTheMomentEachIsSwitchedOn) {
+    Clocks c;
+    c.switchOnAt(c.tick, kOffBeat);
+    const std::int64_t time_on = kOffBeat + kTick / 2;
+    c.switchOnAt(c.seconds, time_on);
+    EXPECT_EQ(c.frameAt(kOffBeat + kTick - 1), 0) << "a whole period from the switch-on";
+    EXPECT_EQ(c.frameAt(kOffBeat + kTick), 1);
+    // TIME keeps a beat of its own, half a tick after the other.
+    c.frameAt(time_on + kSecond - 1);
+    EXPECT_EQ(c.count(GameTimer::Timer3), 0);
+    c.frameAt(time_on + kSecond);
+    EXPECT_EQ(c.count(GameTimer::Timer3), 1);
+}
+
+TEST(PageClocks, TimeSwitchedOffAndOnAgainBeginsANewSecond) {
+    Clocks c;
+    c.switchOnAt(c.seconds, kOffBeat);
+    EXPECT_EQ(c.frameAt(kOffBeat + 600 * kMs), 0);
+    c.seconds.setEnabled(false);
+    c.switchOn(c.seconds);
+    EXPECT_EQ(c.frameAt(kOffBeat + kSecond), 0) << "the first second was given up";
+    EXPECT_EQ(c.frameAt(kOffBeat + 1600 * kMs - 1), 0);
+    EXPECT_EQ(c.frameAt(kOffBeat + 1600 * kMs), 1);
+}
+
 TEST(PageClocks, TheOtherTimersMissedFiringsComeAsOne) {
     Clocks c;
     c.switchOn(c.seconds);
@@ -151,6 +183,17 @@
     EXPECT_EQ(c.count(GameTimer::Timer3), 0) << "400 ms of the second were left";
     c.frameAt(5400 * kMs);
     EXPECT_EQ(c.count(GameTimer::Timer3), 1);
+}
+
+// Neither the beat from before the hold nor the time that was left of it counts any more.
+TEST(PageClocks, ATickReleasedBetweenTwoBeatsCountsFromTheRelease) {
+    Clocks c;
+    c.switchOnAt(c.tick, kOffBeat);
+    c.clocks.hold(true, kOffBeat + kTick / 4);
+    const std::int64_t release = kOffBeat + kSecond + kTick / 2;
+    c.clocks.hold(false, release);
+    EXPECT_EQ(c.frameAt(release + kTick - 1), 0);
+    EXPECT_EQ(c.frameAt(release + kTick), 1);
 }
 
 TEST(PageClocks, HoldsNestAndATimerStartedWhileHeldWaitsForTheRelease) {
